When an item event breaks the create, update, delete order, the finding gives the expected event in words but the event that arrived only as a number, such as "an event of type 1". Findings should name creations, updates and deletions in words, so that they read without looking up the event constants.

The check on item events reports a finding when a known id gets a creation, or when an unknown id gets anything else. Its expected text is in words, "an update or deletion" or "a creation", while its found text is "an event of type " followed by the raw `eventType`. Whoever reads the finding has to know that 0, 1 and 2 stand for `KEST_EVENT_CREATE`, `KEST_EVENT_UPDATE` and `KEST_EVENT_DELETE` before the two halves can be compared.

I want the found text to use the same vocabulary as the expected text. Take an update for an unknown id: today the finding expects "a creation" and finds "an event of type 1"; afterwards it finds "an update". A creation for a known id expects "an update or deletion" in both cases, but its found text goes from "an event of type 0" to "a creation". A deletion for an unknown id is then found as "a deletion" instead of type 2.

A small function beside `IsItem` that switches on the constants is enough. A table indexed by `eventType` would be about as short, but it would need a bounds check and would tie the wording to the numeric values. Picking the words inside the `findings_->Add` call would bury the arguments under nested conditionals. A value outside the three constants must not be disguised as one of them, so it keeps the present text: type 7 for an unknown id still gives "an event of type 7", where the number is the useful part.

The condition stays as it is, so the same events are reported under the same check name and with the same path. Only the found text differs, and any test or script that matches the old wording still has to be checked. A test should pin down the found text for a repeated creation, for an update and a deletion of an unknown id, and for an unrecognised type with an unknown id.

@@ -17,6 +17,21 @@
 
 namespace Kest::Host {
 namespace {
+
+// Names an event in the words that the expectations of a finding use. A type that is none of
+// KEST_EVENT_... keeps its number, which is all that is known about it.
+std::string EventText(int32_t eventType) {
+  switch (eventType) {
+    case KEST_EVENT_CREATE:
+      return "a creation";
+    case KEST_EVENT_UPDATE:
+      return "an update";
+    case KEST_EVENT_DELETE:
+      return "a deletion";
+    default:
+      return "an event of type " + std::to_string(eventType);
+  }
+}
 
 bool IsItem(std::string_view path) {
   // An item path is the prefix followed by a loot id that contains no further slash.
@@ -106,8 +121,8 @@
   // example, a known id with KEST_EVENT_CREATE expects "an update or deletion".
   if (isKnown == (eventType == KEST_EVENT_CREATE)) {
     findings_->Add("an item is created once, then updated or deleted",
-                   isKnown ? "an update or deletion" : "a creation",
-                   "an event of type " + std::to_string(eventType), std::string(path));
+                   isKnown ? "an update or deletion" : "a creation", EventText(eventType),
+                   std::string(path));
   } else if (isKnown && known->second == digest) {
     AddRepeated(path);
   }
